Two token store tests repeat the same steps to check what the store loads: load, require a value, then compare. When the comparison fails, they report only that it was false. Have both share one check whose failure shows what was loaded and expected, so mismatches can be diagnosed from test output.

Both tests call `store.load()`, assert `has_value()`, and then pass `*loaded == ...` to `EXPECT_TRUE`. That is three statements for one question: does the store load exactly these tokens? The last step also hides the answer when it fails, because `EXPECT_TRUE` receives a plain `bool` and GoogleTest can print only the expression and `false`.

I move the sequence into a helper, `loads`, which returns `::testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` and carries its own message. Switching to `EXPECT_EQ` looks simpler, but `operator==` for `Tokens` sits in an unnamed namespace, so argument-dependent lookup from inside GoogleTest would not find it. A helper returning `bool` would remove the repetition but leave the message just as poor. The leading `::` is necessary because `lumaquill::testing` exists and would otherwise hide GoogleTest's namespace. `operator==` stays, since the helper relies on it and other checks may too.

An empty optional must be handled before it is dereferenced, so `loads` returns a failure for that case first. Today an empty load ends the test through `ASSERT_TRUE`; with `EXPECT_TRUE(loads(...))` the test records the failure and continues. In the first test this means the `secret_tool_lookup` checks still run, which is safe because they do not use the loaded value, and helpful because they show whether the items exist at all. The passing condition is the same: a value is present and both of its fields match.

Suppose `replace_access("access-new")` left the old access token in place. The present check reports only that `*loaded == (Tokens{"access-new", "refresh-kept"})` is false. The new one adds "loaded access-old and refresh-kept, expected access-new and refresh-kept", which points straight at the access item. If both tokens match, either form passes silently. The values are made-up test tokens, so printing them is harmless.

@@ -22,6 +22,16 @@
 
 bool operator==(const Tokens& a, const Tokens& b) {
   return a.access_token == b.access_token && a.refresh_token == b.refresh_token;
+}
+
+// Succeeds when the store loads exactly these tokens; a failure says what it loaded instead.
+::testing::AssertionResult loads(const TokenStore& store, const Tokens& expected) {
+  const auto loaded = store.load();
+  if (!loaded.has_value()) return ::testing::AssertionFailure() << "loaded nothing";
+  if (*loaded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "loaded " << loaded->access_token << " and " << loaded->refresh_token << ", expected "
+         << expected.access_token << " and " << expected.refresh_token;
 }
 
 TEST(TokenStoreTest, LoadsNothingUnlessBothItemsArePresent) {
@@ -51,9 +61,7 @@
   const Tokens second{"äccess-2 €", "refresh-2"};
   ASSERT_TRUE(store.store(second).ok());
 
-  const auto loaded = store.load();
-  ASSERT_TRUE(loaded.has_value());
-  EXPECT_TRUE(*loaded == second);
+  EXPECT_TRUE(loads(store, second));
   // The items are real Secret Service entries named by service and account, stored as text.
   EXPECT_EQ(secret_tool_lookup(service, "access_token"), second.access_token);
   EXPECT_EQ(secret_tool_lookup(service, "refresh_token"), second.refresh_token);
@@ -64,9 +72,7 @@
   ASSERT_TRUE(store.store({"access-old", "refresh-kept"}).ok());
   ASSERT_TRUE(store.replace_access("access-new").ok());
 
-  const auto loaded = store.load();
-  ASSERT_TRUE(loaded.has_value());
-  EXPECT_TRUE(*loaded == (Tokens{"access-new", "refresh-kept"}));
+  EXPECT_TRUE(loads(store, Tokens{"access-new", "refresh-kept"}));
 }
 
 TEST(TokenStoreTest, ClearDeletesWhateverIsThereAndNeverFails) {
